A step on a goal command can go wrong and still change the ledger. When `annotate` rejects a "state" among its fields, fields ahead of it are already set. If the `commit` callback catches that exception, they stay in memory without reaching the file. `apply` with the `record` event turns an entry with an unreadable state back into a pending one, and `annotate` turns a null entry into an object or throws on other non-object entries. A refused or failed step must leave its entry whole: in these last two cases both should return false. Annotating with values already there should succeed without another durable write.

The ledger's promise is that memory and file agree after each `commit`. The callback works on the live entries through a `Change`, and `commit` either saves them or, in its catch block, puts back the copy it took. That rollback depends on an exception reaching `commit`. A callback that catches the exception of one step and carries on never triggers it, so whatever that step did to the live entry stays.

`annotate` shows the problem most clearly. Its loop checks each key and sets each field in the same pass, so the check for "state" can fire after earlier fields are already in the entry. The comment beside it says that `commit`'s rollback undoes them, which holds only when the exception leaves the callback. `touched_` is set after the loop, so it doesn't record the partial change either.

Take a stored entry `{"state":"unknown"}` and the fields `{"goalCancelled":true,"state":"failed"}`. Key order is kept in this JSON type, so today `goalCancelled` is set first and then the `std::logic_error` is thrown. If the callback catches it and does nothing else, `touched_` is false, `save` is skipped and `commit` returns normally. Memory now says the goal is cancelled, while the file doesn't. If an earlier step in the same callback did set `touched_`, the half-made entry is saved instead, which is no better.

With the new lines, `annotate` asks `fields.contains("state")` before it sets anything. The same fields throw the same `std::logic_error` with the same text, but the entry is still `{"state":"unknown"}`, wherever "state" stands among the fields. `contains` is false for a value that is not an object, so a filled array passed by mistake still fails inside the merge at `it.key()`, as it does now.

Checking first is not quite enough, because the merge itself can throw, for example when copying a large value runs out of memory. `apply` has the same exposure: it writes the fields straight into `*found` and sets the state last, so a throw in between leaves new fields beside the old state. I therefore have both functions build the new entry as a copy in `with_fields` and put it in place with a single move in `replace_entry`. Everything that can throw happens before that move.

The second fault concerns the `record` event. The comment above `state_of` claims that `apply` leaves an entry with an unreadable state as it is, but it also says that `next_goal_state` refuses everything except `record` there. `apply` passes its event on unfiltered, so `record` is the one event that gets through. For `{"state":"parked"}`, `apply` with `record` returns true today and the entry becomes `{"state":"pending"}`.

That outcome matters because pending means that nothing has been sent yet, whereas nobody knows what became of a command whose state can't be read. The ledger exists so that such a command is never sent a second time. `apply` now returns false for `record` as soon as the entry is found, so `{"state":"parked"}` stays as it is. For an entry whose state is readable, the table already refuses `record`, so the answer there is false both before and after. I leave the table alone, because `Change::record` needs it to accept a command that isn't recorded yet.

The third fault is an entry that isn't an object at all. With a null entry, setting `goalCancelled` makes the JSON library turn it into `{"goalCancelled":true}`, an object with no state. With a string, a number or an array in its place, the same assignment throws a type error, and unless the callback catches it the whole commit is rolled back. Goal code calls `annotate` with `goalCancelled` on request ids it takes from rows and ignores the result, so one damaged entry could probably stop the others from being marked.

`annotate` now returns false for such an entry and doesn't touch it. That matches what `apply` does when `state_of` yields nothing, and false already means that there is no such command. I put this check after the one for "state", so passing a state remains a programming error that is reported whatever the entry looks like. An object whose state word is unreadable can still be annotated, since annotating doesn't depend on the state.

The opposite mismatch is `touched_` being set when nothing changed. Annotating `{"state":"unknown","goalCancelled":true}` with `{"goalCancelled":true}` today sets `touched_`, and `commit` rewrites the whole ledger durably for an identical document. `replace_entry` compares first and returns false when the entries are equal, so `annotate` still returns true but nothing is written. The JSON comparison treats 1 and 1.0 as equal, so swapping one for the other counts as no change, which I accept because the value is the same.

Both functions combine the result as `replace_entry(...) || touched_`, with the call first so that it always runs. Assigning its result alone would be wrong: a callback that applies an event and then repeats an annotation would reset `touched_` to false, and the event would never be saved. In that order the earlier true survives.

I considered fixing this in `commit` instead. Comparing `entries_` with the copy would notice a change that `touched_` missed, but it would then save the half-made entry, which is the wrong repair. Running the callback on a separate copy and swapping it in after the save wouldn't help with a caught exception either, and it would replace the live object on success, which could invalidate pointers that callers still hold. Making each step whole fixes the cause and leaves `commit`'s control flow as it is.

The cost is one copy of a single entry per accepted `apply` or `annotate`. `commit` already copies the entire ledger before the callback runs, so this is small beside it. Signatures stay as they are, and so does the rule in `apply` that a "state" among the fields is overwritten by the table's answer. The comments on rollback, on unreadable entries and on `touched_` have to change, because each now describes a stronger guarantee.

Tests should catch the `std::logic_error` inside the callback, with "state" placed after another field, and then expect the snapshot to equal the one taken before. They should load a ledger holding `{"state":"parked"}` and a null entry, and expect false and no change from `apply` with `record` on the first and `annotate` on the second. A repeated annotation should return true and leave the file unwritten, and the same repetition after an accepted event should still save that event.

@@ -3,7 +3,9 @@
  * whenever a commit touched it. States come from next_goal_state: the constructor feeds it restart
  * for each loaded entry, while record and apply feed it their own events. Edits go through a
  * Change that works on the live entries, so commit copies them first and puts the copy back if the
- * callback or the save throws.
+ * callback or the save throws. A callback may also catch what one step throws and go on; commit then
+ * sees no failure and puts nothing back. So apply and annotate build the new entry aside and store
+ * it in one move: a step that is refused or throws leaves its entry as it was.
  */
 #include "app/service/goals_ledger.hpp"
 
@@ -23,12 +25,31 @@
                                         GoalCommandState::failed, GoalCommandState::unknown};
 
 // Yields nullopt for a malformed entry or an unknown state word. next_goal_state then refuses
-// everything but record, so the restart pass and apply leave such an entry as it is.
+// everything but record. The restart pass never feeds it record and apply turns that event away, so
+// both leave such an entry as it is: what became of its command is not known, and as a pending one
+// it could be sent again.
 std::optional<GoalCommandState> state_of(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   const auto found = entry.find("state");
   if (found == entry.end() || !found->is_string()) return std::nullopt;
   return parse_goal_command_state(found->get<std::string>());
+}
+
+// A copy of `entry` with `fields` set in it. A field the entry has already keeps its place and takes
+// the new value; a new one goes to the end. Whatever throws here, such as a filled array given as
+// the fields, has not touched the stored entry.
+Json with_fields(const Json& entry, const Json& fields) {
+  Json merged = entry;
+  for (auto it = fields.begin(); it != fields.end(); ++it) merged[it.key()] = it.value();
+  return merged;
+}
+
+// Puts `entry` in the place of `stored`. False when the two are equal: then nothing is replaced and
+// there is nothing to save.
+bool replace_entry(Json& stored, Json entry) {
+  if (stored == entry) return false;
+  stored = std::move(entry);
+  return true;
 }
 
 }  // namespace
@@ -131,25 +152,30 @@
                                const Json& fields) {
   const auto found = entries_.find(key(thread_id, request_id));
   if (found == entries_.end()) return false;
+  // Only Change::record starts a command. An entry with an unreadable state looks to the table like
+  // a command not recorded yet, so without this check the event would make it pending.
+  if (event == GoalCommandEvent::record) return false;
   // The event is judged before any field is merged, so a refusal leaves the entry whole.
   const auto next = next_goal_state(state_of(*found), event);
   if (!next) return false;
   // The fields go in first, so a "state" among them is overwritten by the one from the table.
-  for (auto it = fields.begin(); it != fields.end(); ++it) (*found)[it.key()] = it.value();
-  (*found)["state"] = std::string(to_string(*next));
-  touched_ = true;
+  Json moved = with_fields(*found, fields);
+  moved["state"] = std::string(to_string(*next));
+  touched_ = replace_entry(*found, std::move(moved)) || touched_;
   return true;
 }
 
 bool GoalLedger::Change::annotate(const std::string& thread_id, const std::string& request_id, const Json& fields) {
   const auto found = entries_.find(key(thread_id, request_id));
   if (found == entries_.end()) return false;
-  for (auto it = fields.begin(); it != fields.end(); ++it) {
-    // Fields already set when this throws are undone by commit's rollback.
-    if (it.key() == "state") throw std::logic_error("a goal command's state moves only by its events");
-    (*found)[it.key()] = it.value();
-  }
-  touched_ = true;
+  // Checked before any field is set, so it makes no difference where among the fields "state" stands.
+  if (fields.contains("state")) throw std::logic_error("a goal command's state moves only by its events");
+  // An entry that is not an object holds no command. Setting a field would turn a null one into an
+  // object without a state, and would throw on any other.
+  if (!found->is_object()) return false;
+  // Fields that hold these values already are a success with nothing to save. An earlier step of
+  // the same commit may have set touched_, so it is never put back to false here.
+  touched_ = replace_entry(*found, with_fields(*found, fields)) || touched_;
   return true;
 }
 
@@ -158,7 +184,9 @@
   Change changing(entries_);
   try {
     change(changing);
-    // A callback whose events were refused leaves touched_ false, and nothing is written.
+    // touched_ is set only by a step that stored something new. It stays false when every step was
+    // refused, threw an exception that the callback caught, or set what was there already; the
+    // entries are then as they were, and nothing is written.
     if (changing.touched_) save();
   } catch (...) {
     entries_ = std::move(before);
